BM_InventoryInsert has a multiset bench to compare against, but BM_InventoryOps has none. Its time for 1,000 rounds can only be held against the fixed goal, not against what plain standard containers need for the same work. Please add a BM_MultisetOps bench that does the same rounds, at the same item counts, on the multisets and the hash map of stacks. BM_MultisetInsert should also stop counting the release of its containers, because BM_InventoryInsert does not count the inventory's. BM_InventoryOps keeps its name, arguments and measured work.

BM_InventoryOps fills an oCNpcInventory2, opens it and times 1,000 rounds per iteration. Each round looks an instance up, splits one piece off its stack and puts it back, and then switches the category. The result is compared only with the goal of 1 ms given in the header comment. That tells me whether the inventory is fast enough on one machine, but not how much of the time is the price of the work itself and how much is the inventory's own overhead.

For inserting, that question already has an answer. BM_MultisetInsert puts the same items into nine std::multiset objects that use the inventory's own compare functions, with a std::unordered_map that finds the stacks. The rounds can run on exactly the same containers, so I want BM_MultisetOps to use them and not a second, different peer.

The obstacle is that the peer exists only as local variables inside BM_MultisetInsert: the zTLess comparator, the lists vector, the stacks map and the merging code in the timed loop. Copying all of that into another bench would give two versions of the peer that could drift apart. I therefore move it into one struct, zTMultisetPeer, next to OrdersOf. Its Insert does what the loop body does now, including adding the amount to an existing stack and deleting the merged item.

The rounds need the same treatment. A comparison is worthless if the two loops differ in some small way, such as one testing the amount before the split and the other not. I turn the body of BM_InventoryOps into a template, RunOps, that takes the inventory or the peer by reference. BM_InventoryOps and BM_MultisetOps then become short functions that build their object and pass it on.

For that to compile, the peer has to answer the calls that the body makes: Insert, Open, IsIn, RemoveAmount, NextCategory and Close. Virtual functions or a common base class would be the alternative, but they would put an extra cost on the peer that standard containers do not have. The template keeps the peer's calls direct and leaves the inventory's calls as they are today.

IsIn on the peer is a lookup in the stacks map plus a check of the amount. It knows only stackable instances, which is enough here, because the rounds draw their instances from the stackable vector, and an item enters that vector only when IsStackable() holds and its amount is 1. The comment on the struct says so, since a general lookup of an unstackable instance would need a walk through the lists.

RemoveAmount needs some care to be fair. For a stack larger than the amount, the inventory hands out a new object, and creating an oCItem from the scripts is probably a large part of a round. If the peer only lowered a number, it would look fast for the wrong reason. It therefore lowers the stack's amount and returns a new oCItem of the requested amount, which the shared loop adds back and deletes.

Take the count of 100 as an example. MakeItems cycles through 20 names, so each instance is made 5 times, and a stackable instance ends up as one stack of 5. In a round on the peer, IsIn(instance, 1) returns that stack, RemoveAmount leaves 4 in it and returns an item of 1, and the loop restores 5 and deletes the part. Every round thus starts from the same state, as it does on the inventory. Today there is simply no such figure for the multisets.

Switching is the loosest match. The peer's NextCategory moves on to the next list that holds something, wrapping around after the last one. With only lists 1 and 3 filled, Open goes from 0 to 1, and the following calls give 3, then 1 again. If no other list is filled, the index returns to where it was, so the loop always ends. The inventory probably does more here, because it also keeps a selection and a scroll position per category, and that difference is part of what the comparison should show.

An index that nobody reads could let the compiler drop the switching on the peer altogether. Each value of current depends on the previous one, so passing the last value to benchmark::DoNotOptimize is enough to keep the whole chain. The peer's Close is the natural place for it, as RunOps calls Close after the timed loop.

Moving the peer also exposes an unevenness in BM_MultisetInsert. It deletes the items while the timer is paused, but lists and stacks are locals of the loop body, so they are destroyed after the final ResumeTiming, and freeing their nodes counts as insert time. BM_InventoryInsert deletes its whole inventory inside the pause. I create the peer with new and delete it before the timer resumes, which makes both benches count the same thing.

That second change has a visible effect: the figures of BM_MultisetInsert, including per_item, should drop somewhat and are no longer directly comparable with older ones. I find that acceptable, and the task states it openly, because the figure exists only to be read beside the inventory's. The inserts themselves, the comparators and the item counts are the same as before.

Lifetimes need a check, since the peer now owns its items. Its destructor deletes what is in the lists, and merged items are already gone by then. In BM_MultisetOps the session scope is declared before the peer, so the peer is destroyed first and its items go while the bench session is still in place. The sample items used for reading the orders are deleted once the peer has copied the compare functions, and the peer keeps no pointer to them.

The file is a bench, so there is no separate test to add. What I would check is that BM_MultisetOps runs for 100, 1,000 and 10,000 items, that a missing stackable item still ends either ops bench through SkipWithError, and that BM_InventoryOps reports under its old name with its old arguments. The header comment also needs a line about the new bench, because it describes each bench and its purpose.

@@ -13,6 +13,8 @@
 //    rounds of: an amount of 1 taken off a stack (split off and put back),
 //    the instance looked up (IsIn) and the category switched; the time per
 //    1,000 rounds is the figure (goal: under 1 ms).
+//    Beside it BM_MultisetOps: the same rounds on the multisets and the
+//    hash map of the stacks.
 //  - BM_TwoPagesFrame: a chest page and the inventory, 5 items each, open at
 //    640 x 480 on the software board: PrepareDrawAll and DrawAll per frame
 //    (goal: under 2 ms).
@@ -49,6 +51,62 @@
     return orders;
 }
 
+// The peer: nine multisets with the inventory's orders and a hash map of the
+// stacks. It owns its items and answers the calls of RunOps; only stackable
+// instances can be looked up.
+struct zTMultisetPeer {
+    struct zTLess {
+        oTItemList::Compare compare;
+        bool operator()(oCItem* a, oCItem* b) const { return compare && compare(a, b) < 0; }
+    };
+    std::vector<std::multiset<oCItem*, zTLess>> lists;
+    std::unordered_map<int, oCItem*> stacks;
+    size_t current = 0;
+
+    explicit zTMultisetPeer(const zTOrders& orders)
+    {
+        for (oTItemList::Compare compare : orders.compare)
+            lists.emplace_back(zTLess{compare});
+    }
+    ~zTMultisetPeer()
+    {
+        for (auto& list : lists)
+            for (oCItem* item : list)
+                delete item;
+    }
+    void Insert(oCItem* item)
+    {
+        if (item->IsStackable()) {
+            auto [at, fresh] = stacks.emplace(item->GetInstance(), item);
+            if (!fresh) {
+                at->second->amount += item->amount;
+                delete item;
+                return;
+            }
+        }
+        lists[size_t(oCNpcInventory2::GetInventoryCategory(item))].insert(item);
+    }
+    oCItem* IsIn(int instance, int amount) const
+    {
+        const auto at = stacks.find(instance);
+        return at != stacks.end() && at->second->amount >= amount ? at->second : nullptr;
+    }
+    oCItem* RemoveAmount(oCItem* stack, int amount)             // of a larger stack: a new object
+    {
+        stack->amount -= amount;
+        return new oCItem(stack->GetInstance(), amount);
+    }
+    void NextCategory()                                         // the next list that holds an item
+    {
+        size_t c = (current + 1) % lists.size();
+        while (c != current && lists[c].empty())
+            c = (c + 1) % lists.size();
+        current = c;
+    }
+    void Open(int, int) { NextCategory(); }
+    void Close() { benchmark::DoNotOptimize(current); }         // so that the switching is not dropped
+};
+
 void BM_InventoryInsert(benchmark::State& state)
 {
     zTItemBench* items = ItemsReady(state);
@@ -85,34 +143,16 @@
     const zTOrders orders = OrdersOf(sample);
     for (oCItem* item : sample)
         delete item;
-    struct zTLess {
-        oTItemList::Compare compare;
-        bool operator()(oCItem* a, oCItem* b) const { return compare && compare(a, b) < 0; }
-    };
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<oCItem*> made;
         MakeItems(*items, count, made);
-        std::vector<std::multiset<oCItem*, zTLess>> lists;
-        for (int c = 0; c < oCNpcInventory2::kNumCategories; c++)
-            lists.emplace_back(zTLess{orders.compare[c]});
-        std::unordered_map<int, oCItem*> stacks;
-        state.ResumeTiming();
-        for (oCItem* item : made) {
-            if (item->IsStackable()) {
-                auto [at, fresh] = stacks.emplace(item->GetInstance(), item);
-                if (!fresh) {
-                    at->second->amount += item->amount;
-                    delete item;
-                    continue;
-                }
-            }
-            lists[size_t(oCNpcInventory2::GetInventoryCategory(item))].insert(item);
-        }
-        state.PauseTiming();
-        for (auto& list : lists)
-            for (oCItem* item : list)
-                delete item;
+        auto* peer = new zTMultisetPeer(orders);
+        state.ResumeTiming();
+        for (oCItem* item : made)
+            peer->Insert(item);
+        state.PauseTiming();
+        delete peer;                                            // and its items
         state.ResumeTiming();
     }
     state.counters["per_item"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -120,16 +160,12 @@
 }
 BENCHMARK(BM_MultisetInsert)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InventoryOps(benchmark::State& state)
-{
-    zTItemBench* items = ItemsReady(state);
-    if (!items)
-        return;
-    const int count = int(state.range(0));
-    oCBenchItemSessionScope sessionScope;
-    oCNpcInventory2 inventory;
+// Fills the inventory or its peer, then times 1,000 rounds per iteration.
+template <class T>
+void RunOps(benchmark::State& state, const zTItemBench& items, T& inventory)
+{
     std::vector<oCItem*> made;
-    MakeItems(*items, count, made);
+    MakeItems(items, int(state.range(0)), made);
     std::vector<int> stackable;
     for (oCItem* item : made) {
         if (item->IsStackable() && item->amount == 1)
@@ -158,7 +194,32 @@
     inventory.Close();
     benchmark::DoNotOptimize(found);
 }
+
+void BM_InventoryOps(benchmark::State& state)
+{
+    zTItemBench* items = ItemsReady(state);
+    if (!items)
+        return;
+    oCBenchItemSessionScope sessionScope;
+    oCNpcInventory2 inventory;
+    RunOps(state, *items, inventory);
+}
 BENCHMARK(BM_InventoryOps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MultisetOps(benchmark::State& state)
+{
+    zTItemBench* items = ItemsReady(state);
+    if (!items)
+        return;
+    oCBenchItemSessionScope sessionScope;
+    std::vector<oCItem*> sample;
+    MakeItems(*items, int(items->names.size()), sample);
+    zTMultisetPeer peer(OrdersOf(sample));
+    for (oCItem* item : sample)
+        delete item;
+    RunOps(state, *items, peer);
+}
+BENCHMARK(BM_MultisetOps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TwoPagesFrame(benchmark::State& state)
 {
